The transform tests read world positions and scales, but they never check an object's world rotation. A mistake in how a child's rotation combines with its parent's, or in what happens to it on reparenting, could go unnoticed. Please cover reading and setting world rotation under a rotated parent, and reparenting both with and without keeping the world placement, using results that can be worked out by hand.

The hierarchy test next to the new case ends by calling SetParent on b with worldPositionStays false and checking that localPosition is still {10, 4, 0}. That check says nothing about orientation. Transform also offers rotation() and SetRotation, and SetParent is documented to keep the world rotation along with the position when worldPositionStays is true. No test pins down any of this. If rotation() multiplied parent and child in the wrong order, a position check like the one above would still pass.

I want expected values that a reader can derive by hand, so I use quarter turns about a single axis: 90 degrees about z for A, about x for B and about y for C. With B under A, the child's turn applies first. (1,0,0) is untouched by the x turn and the parent's z turn takes it to (0,1,0), while (0,1,0) goes to (0,0,1) and stays there. With the factors swapped, (1,0,0) would end at (0,0,1), so the first check already tells the two orders apart.

Comparing quaternions directly would be fragile, because operator== compares components exactly and treats q and its negation as unequal although they are the same rotation. Comparing Euler angles has a similar problem, since several triples can describe one rotation. Rotating vectors and passing the results to ExpectNear avoids both. One vector is not enough, though: Quaternion::Euler(90, 0, 0) leaves (1,0,0) where it is, exactly as the identity does. A small helper therefore checks the images of the x and y axes, which together fix the rotation.

For the reverse direction I set B's world rotation to 90 degrees about x while it is still under A. The local rotation must then undo A's turn after the x turn, so locally (1,0,0) goes to (0,-1,0) and (0,1,0) goes to (0,0,1). A SetRotation that stored the world value as the local one would leave (1,0,0) in place and fail. Moving B under C with the world placement kept must leave the world axes alone and change the local ones to (0,0,1) and (-1,0,0), because C's quarter turn about y has to be undone.

Two steps remain. Making B a root with SetParent(nullptr) uses the default, which keeps the world rotation, so the local rotation must now equal the world one: (1,0,0) stays and (0,1,0) goes to (0,0,1). Going back under A with worldPositionStays false must keep that local rotation, which gives the same world axes as at the start, (0,1,0) and (0,0,1). The objects keep unit scale throughout, so the approximate handling of scale on reparenting plays no part, and the tolerance in ExpectNear should absorb the rounding of the quarter turns. These are checks of documented behaviour, so the engine itself needs no change.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks where a rotation takes the x and y axes. Two axes fix the rotation, and unlike the
+// components they are the same for q and -q.
+void ExpectAxes(Quaternion q, Vector3 xAxis, Vector3 yAxis) {
+    ExpectNear(q * Vector3(1, 0, 0), xAxis);
+    ExpectNear(q * Vector3(0, 1, 0), yAxis);
 }
 }  // namespace
 
@@ -73,6 +80,35 @@
     ExpectNear(b->transform()->localScale(), {2, 2, 2});
     b->transform()->SetParent(a->transform(), false);
     ExpectNear(b->transform()->localPosition(), {10, 4, 0});
+}
+
+TEST(Transform, WorldRotationComposesUpTheParents) {
+    TestWorld world;
+    auto* a = GameObject::Create("A");
+    auto* b = GameObject::Create("B", a->transform());
+    auto* c = GameObject::Create("C");
+    a->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    b->transform()->SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    c->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    // The child's own turn applies first: (1,0,0) stays under x 90, then z 90 -> (0,1,0).
+    ExpectAxes(b->transform()->rotation(), {0, 1, 0}, {0, 0, 1});
+
+    // The way back: the local rotation is x 90 followed by the parent's turn undone, z -90.
+    b->transform()->SetRotation(Quaternion::Euler(90, 0, 0));
+    ExpectAxes(b->transform()->rotation(), {1, 0, 0}, {0, 0, 1});
+    ExpectAxes(b->transform()->localRotation(), {0, -1, 0}, {0, 0, 1});
+
+    // Keeping the world rotation changes the local one, here to x 90 followed by y -90.
+    b->transform()->SetParent(c->transform(), true);
+    ExpectAxes(b->transform()->rotation(), {1, 0, 0}, {0, 0, 1});
+    ExpectAxes(b->transform()->localRotation(), {0, 0, 1}, {-1, 0, 0});
+    // For a root the local rotation is the world rotation.
+    b->transform()->SetParent(nullptr);
+    ExpectAxes(b->transform()->localRotation(), {1, 0, 0}, {0, 0, 1});
+    // Not keeping it leaves the local x 90, so the world rotation is the first one again.
+    b->transform()->SetParent(a->transform(), false);
+    ExpectAxes(b->transform()->localRotation(), {1, 0, 0}, {0, 0, 1});
+    ExpectAxes(b->transform()->rotation(), {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(Transform, ChildrenOrderSiblingIndexAndFind) {
